The CSV import works out the length unit from the length column's header, but it always takes weights as kilograms. A file whose weight header says "Gewicht (g)" or "Gewicht [t]" imports without complaint, and its weights are then wrong by a factor of a thousand. That makes payload and axle figures meaningless.

Please respect grams and tonnes when the weight column's header gives them in round or square brackets, in either letter case. Weights should be stored in kilograms, and the upper weight limit should apply to the kilogram value. Any other weight header still means kilograms, and length units work as before.

In `typen`, the weight cell goes through `wert(Feld::gewicht)`, and the resulting number is used directly as `gewicht`. It is compared with zero and with `Grenzen::maxGewicht`, and nothing between the reading and those checks looks at the header. The model defines `Pakettyp::gewicht` as kilograms per piece, so the import silently assumes that the file uses kilograms too.

That assumption is easy to break because header matching removes a bracketed note before it compares names. A column headed "Gewicht (g)" is therefore recognised as the weight column, and the one hint about its unit is lost. Lengths do not have this problem, since `faktor` goes back to the length header and looks for "(mm)", "[mm]", "(m)" or "[m]". Weights need the same treatment.

Two examples show the effect. With the header "Gewicht (g)" and the cell "12500", the present code takes 12500 as kilograms, so a parcel of 12.5 kg becomes a load of more than twelve tonnes. With the new code the value is 12.5. With the header "Gewicht [t]" and the cell "1,5", the present code yields 1.5 kg, while the new code yields 1500. Neither row is rejected today, so the user gets no sign that anything is wrong.

The public signatures have to stay as they are. The fuzz program and the tests call `typen` with a table, a mapping and the length factor, and a further parameter for weight would need a header change. It is not needed anyway, because `typen` already receives `tabelle.kopf` and `zuordnung`, which together identify the weight header. I determine the unit once, before the row loop, and apply it to each row. Folding it into `faktor` would be wrong, because that number scales lengths and a file may well combine millimetres with tonnes.

The lookup in `faktor` contains two pieces that I want to share: finding a field's header cell with its range check, and searching for a bracketed unit without regard to ASCII case. I move them into `kopfzelle` and `hatEinheit`. When the field has no column, or its column is negative or past the end of the header, `kopfzelle` returns an empty text. No unit can be found in that, so `faktor` still falls through to 10. The tests already expect 10 for the header "L (mm)" when the length column is 1 or -1, and both cases take this path. The order of the checks, "mm" before "m", also stays.

The comment on searching the raw cell needs care when the search becomes general. It argues that lowercasing and composing cannot change the outcome, which depends on the letters in the unit. The units passed to the helper are "mm", "m", "g" and "t". I restate the comment so that it makes the claim for these letters alone. I do not search for "kg" at all, because kilograms are what every other header means, so finding it would change nothing. The brackets are part of the pattern, so "(kg)" does not match "(g)".

For the conversion I use a small enumeration and a function instead of a single multiplier. The multiplier for grams would be 0.001, which has no exact double representation, so some products would be off in the last digit. Dividing by 1000 gives the correctly rounded result, and tonnes can simply be multiplied by 1000. Kilogram values pass through untouched, so files with "(kg)" or no note produce the same doubles as today.

The position of the conversion relative to the two weight checks matters. The check for negative values stays on the number as written, because a tiny negative gram value could underflow to negative zero when divided, and negative zero would pass `>= 0`. Not-a-number is still refused at that point. The upper limit has to be tested after the conversion, since `Grenzen::maxGewicht` is 1e9 kilograms and exists to keep weight sums finite. If multiplying a huge tonne value overflows to infinity, the same comparison rejects it.

Callers will notice one consequence of this order. In a gram column, 5000000000 is refused today with `meldungGewichtGross`; afterwards it is accepted as 5000000 kg. In a tonne column, 2000000 is accepted today; afterwards it is 2000000000 kg and gets that message. Both outcomes follow from a limit that is defined in kilograms. A blank or unreadable weight still counts as 0, whatever the unit.

Tests should pin down "(g)", "[g]", "(t)" and "[t]", at least one of them in upper case, along with "(kg)" and a header without a note, both of which must leave the number alone. They should also cover the limit on either side in grams and tonnes, a negative weight in a gram column, and a weight column mapped beyond the header, which has to mean kilograms. One file with "Länge (mm)" and "Gewicht (t)" would show that the two units are independent. The existing expectations for `faktor` should hold unchanged.

@@ -286,6 +286,44 @@
     return static_cast<std::int64_t>(v);
 }
 
+// ---- Units ----
+
+// The header cell of a field's column; empty when the field has no column within the header.
+std::string_view kopfzelle(const std::vector<std::string>& kopf, const Zuordnung& zuordnung, Feld feld) {
+    const auto it = zuordnung.find(feld);
+    if (it == zuordnung.end() || it->second < 0 || it->second >= static_cast<std::int64_t>(kopf.size()))
+        return {};
+    return kopf[static_cast<std::size_t>(it->second)];
+}
+
+// Whether a header cell notes the unit in round or square brackets. The units asked for are made of "m", "g"
+// and "t", which lowercasing and composing give for no character beyond ASCII, so the cell is searched as it
+// is, ASCII letters in either case, without a lowercased copy of what may be megabytes.
+bool hatEinheit(std::string_view zelle, const std::string& einheit) {
+    const auto hat = [&](const std::string& muster) {
+        const auto gleich = [](char c, char m) { return (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == m; };
+        return std::search(zelle.begin(), zelle.end(), muster.begin(), muster.end(), gleich) != zelle.end();
+    };
+    return hat("(" + einheit + ")") || hat("[" + einheit + "]");
+}
+
+enum class Gewichtseinheit { gramm, kilogramm, tonne };
+
+// The unit of the file's weights, from the weight column's header: (g), (t), else kilograms.
+Gewichtseinheit gewichtseinheit(std::string_view zelle) {
+    if (hatEinheit(zelle, "g"))
+        return Gewichtseinheit::gramm;
+    if (hatEinheit(zelle, "t"))
+        return Gewichtseinheit::tonne;
+    return Gewichtseinheit::kilogramm;
+}
+
+double inKilogramm(double wert, Gewichtseinheit einheit) {
+    if (einheit == Gewichtseinheit::gramm)
+        return wert / 1000; // correctly rounded, unlike a product with 0.001
+    return einheit == Gewichtseinheit::tonne ? wert * 1000 : wert;
+}
+
 // ---- Word lists ----
 
 constexpr std::string_view namenName[] = {"name",         "bezeichnung", "artikel",
@@ -567,20 +605,10 @@
 }
 
 double faktor(const std::vector<std::string>& kopf, const Zuordnung& zuordnung) {
-    const auto it = zuordnung.find(Feld::laenge);
-    if (it == zuordnung.end() || it->second < 0 || it->second >= static_cast<std::int64_t>(kopf.size()))
-        return 10;
-    // The units are ASCII, and lowercasing and composing neither make nor break a run of ASCII characters
-    // (a mark composes only onto a vowel, "c" or "n"), so the cell is searched as it is, ASCII letters in
-    // either case, without a lowercased copy of what may be megabytes.
-    const std::string_view zelle = kopf[static_cast<std::size_t>(it->second)];
-    const auto hat = [&](std::string_view muster) {
-        const auto gleich = [](char c, char m) { return (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == m; };
-        return std::search(zelle.begin(), zelle.end(), muster.begin(), muster.end(), gleich) != zelle.end();
-    };
-    if (hat("(mm)") || hat("[mm]"))
+    const std::string_view zelle = kopfzelle(kopf, zuordnung, Feld::laenge);
+    if (hatEinheit(zelle, "mm"))
         return 1;
-    if (hat("(m)") || hat("[m]"))
+    if (hatEinheit(zelle, "m"))
         return 1000;
     return 10;
 }
@@ -630,6 +658,7 @@
         if (spalte >= 0)
             spalten.emplace_back(static_cast<std::size_t>(spalte), feld);
     std::sort(spalten.begin(), spalten.end());
+    const Gewichtseinheit einheit = gewichtseinheit(kopfzelle(tabelle.kopf, zuordnung, Feld::gewicht));
 
     Ergebnis ergebnis;
     for (std::size_t z = 0; z < tabelle.zeilen.size(); ++z) {
@@ -676,12 +705,14 @@
             continue;
         }
 
-        // Weight: a number the model can sum safely; not-a-number counts as negative.
-        const double gewicht = wert(Feld::gewicht).value_or(0);
-        if (!(gewicht >= 0)) {
+        // Weight: a number the model can sum safely once in kilograms; not-a-number counts as negative. The
+        // sign is checked as written, before a tiny value can vanish in the conversion.
+        const double angabe = wert(Feld::gewicht).value_or(0);
+        if (!(angabe >= 0)) {
             ablehnen(meldungGewicht);
             continue;
         }
+        const double gewicht = inKilogramm(angabe, einheit);
         if (!(gewicht <= Grenzen::maxGewicht)) {
             ablehnen(meldungGewichtGross);
             continue;
